The footing benchmarks give the cost of layout and line generation only for the whole mix of registrations, in which strip footings are about a third. If strip footings become slower to lay out, the figure moves little and does not say which kind is responsible. I want a benchmark that compares the strip footings' layout and lines with those of an equal number of other footings, as a ratio like the existing ones. Any benchmark that times the layout alone should also end with an error when its footings do not calculate into storable lines, instead of reporting a meaningless ratio.

CLayoutAlone reads every bench registration with its section beforehand, and Run lays them all out through one CFootingCalc. BM_FootingBatchAgainstLayout uses that as the baseline for the whole batch. The baseline is a single sum over a fixed mix, because the constructor takes only the project and its loop accepts every registration from BenchRegistration that has a section. I have no way to ask it for one kind of footing.

The mix follows from BenchRegistration: every third number gets the mark S1, every fiftieth gets F9, which has no section, and the rest get F1. Of 1,000 registrations, 20 are F9, and 6 of those are also multiples of three. That leaves 327 strip footings and 653 others. Strip footings also carry a length of their own, so they are probably the kind whose layout cost changes separately from the rest.

An invented example shows why the existing ratio does not help. Suppose each layout costs one unit and the batch as a whole costs 3,920 units. The baseline is 980 and the ratio is 4. If strip layouts double in cost, the baseline becomes 1,307 and the batch 4,247, so the ratio falls to about 3.25. A slowdown in the layout then looks like an improvement of the batch. With strips measured against an equal number of others, the same change moves the ratio from 1 to 2.

I let CLayoutAlone choose its registrations instead of writing a second holder, since the section reading and the Run loop are the same for either kind. The constructor gets a second parameter that defaults to all footings, so the existing use keeps its 980 members. The choice goes by mark, because that is how BenchRegistration tells the kinds apart. For example, registration 1 has mark F1 and is taken by the run of others, while registration 3 has mark S1 and is taken by the strip run. Registration 50 has mark F9, so it passes the test for others but is still left out for want of a section.

RatioCounters works on total times, so 653 others against 327 strips would give a ratio that mostly reflects the head count. I therefore cut both sets to the smaller size, 327, before timing. Dividing the times by the counts would also work, but it would mean reaching into CTimes to scale both the wall and processor figures. Equal sets keep the shared helper as it is, and the members counter can state the one count that applies to both sides.

I considered timing full batches over a project of strips and a project of others. That would need other fixture projects, and the save and log work would dilute the very difference I am after. Both layout runs happen in each iteration, as the other ratio benchmarks do it, so a slow phase of the machine tends to affect both sides. I fix the iteration count at 100, because letting the library search for one would build the project again for each attempt. One pass over 327 layouts is probably short, so the three iterations used for the batch ratio would be too few here.

The second weakness is that Run ignores how the layout went. LayOutAndGenerate returns nothing, and a layout with too many bars simply gives no line. A benchmark over such footings would time almost no work and report it as fast. The batch side has its own result to look at, but the baseline has none, and a broken baseline distorts the ratio just as much.

So CLayoutAlone gets an untimed pass that runs CalculateFooting on each of its registrations. That call returns a result, so a missing section or too many bars shows up as something other than Calculated. After it I check m_nRefusedMerges, whose comment in the calculator says the lines are incomplete when bars were refused, and LinesFault, which explains why lines may not be stored. The message names the registration number. An empty member list is a fault too. That also covers the strip mark changing in the fixture, which would leave the strip set empty and, after the cut, the other set as well.

Both layout benchmarks do this check before their timing loop and return straight after SkipWithError. Putting it inside Run would add the section lookup and the line check to the timed figure. One side effect is that BM_FootingBatchAgainstLayout now starts with its layout code already exercised once, so its first iteration may be slightly less cold than before. The quantity it measures is the same.

The check should pass with the fixture as it stands: TimeScaling already ends with an error when a member of these same footings fails, and the batch probably refuses lines on the same grounds. What still has to be confirmed by running it is that the new benchmark reports 327 members with s_others, s_strips and their ratio. I set no limit on the ratio, because nothing in the code says what it ought to be.

@@ -1,10 +1,15 @@
 // The footing batch over 1,000 registrations (section lookup, calculation, save, log rows) on a
 // fixture project: every third one a strip footing, one in fifty a mark without a section; against
-// the layout and lines alone on the same registrations (ratio), and on 1,000 against 4,000.
+// the layout and lines alone on the same registrations (ratio), and on 1,000 against 4,000; and
+// the layout and lines of the strip footings against those of as many other footings (ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/db/testing/dbfixture.h"
 #include "members/common/testing/memberbatchbench.h"
@@ -30,14 +35,23 @@
 }
 BENCHMARK(BM_FootingBatch)->Unit(benchmark::kMillisecond);
 
-// The layout and lines alone: the registrations and their sections read beforehand, those
-// without a section left out as the batch passes over them.
+// Which registrations a layout run takes; the strip footings are those of the mark "S1"
+// (BenchRegistration).
+enum class EBenchFootings { All, Strips, Others };
+
+inline bool Takes(EBenchFootings which, const CSingleBaseRecord& r) {
+  return which == EBenchFootings::All || (r.Mark == "S1") == (which == EBenchFootings::Strips);
+}
+
+// The layout and lines alone: the registrations (all, or those of one kind) and their sections
+// read beforehand, those without a section left out as the batch passes over them.
 struct CLayoutAlone {
-  explicit CLayoutAlone(CBatchProject& p)
+  explicit CLayoutAlone(CBatchProject& p, EBenchFootings which = EBenchFootings::All)
       : calc(p.app, p.app.m_BaseMethod, p.app.m_CalcTarget, p.app.m_strProjectFolder) {
     std::map<std::pair<std::string, int>, CPartBaseRecord> sections;
     for (int n = 1; n <= kRegistrations; ++n) {
       const CSingleBaseRecord r = BenchRegistration(n);
+      if (!Takes(which, r)) continue;
       const auto key = std::make_pair(r.Mark, static_cast<int>(r.Floor));
       auto known = sections.find(key);
       if (known == sections.end()) {
@@ -56,6 +70,22 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
+  // Why the time of Run would mean nothing: no member, or one whose calculation gives no lines
+  // that may be stored; empty when all is well. Calculates every member once, so it is called
+  // outside the timing.
+  std::string Fault() {
+    if (members.empty()) return "no footing to lay out";
+    for (const auto& member : members) {
+      const std::string at = "registration " + std::to_string(member.first.RcdNo) + ": ";
+      lines.clear();
+      if (calc.CalculateFooting(member.first, lines) != EFootingCalc::Calculated)
+        return at + "not calculated";
+      if (calc.m_nRefusedMerges != 0) return at + "bars missing from the lines";
+      const std::string fault = calc.LinesFault(lines);
+      if (!fault.empty()) return at + fault;
+    }
+    return {};
+  }
   CFootingCalc calc;
   std::vector<std::pair<CSingleBaseRecord, CPartBaseRecord>> members;
   CProcDataArray lines;
@@ -64,12 +94,46 @@
 void BM_FootingBatchAgainstLayout(benchmark::State& state) {
   CBatchProject p;
   CLayoutAlone alone(p);
+  if (const std::string fault = alone.Fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   membertest::TimeAgainstAlone(state, p, RunFootingBatch, kRegistrations, [&] { alone.Run(); });
 }
 BENCHMARK(BM_FootingBatchAgainstLayout)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// The layout and lines of the strip footings against those of as many others, both in each
+// iteration. Counters (RatioCounters): s_others, s_strips, ratio and their processor-time
+// twins; `members` the footings of each kind.
+void BM_FootingStripsAgainstOthers(benchmark::State& state) {
+  CBatchProject p;
+  CLayoutAlone others(p, EBenchFootings::Others), strips(p, EBenchFootings::Strips);
+  const std::size_t count = std::min(others.members.size(), strips.members.size());
+  for (CLayoutAlone* alone : {&others, &strips}) {
+    alone->members.resize(count);
+    if (const std::string fault = alone->Fault(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  membertest::CTimes othersTimes, stripsTimes;
+  for (auto _ : state) {
+    const membertest::CTimes to = membertest::Timed([&] { others.Run(); });
+    const membertest::CTimes ts = membertest::Timed([&] { strips.Run(); });
+    othersTimes += to;
+    stripsTimes += ts;
+    state.SetIterationTime(to.Wall + ts.Wall);
+  }
+  state.counters["members"] = static_cast<double>(count);
+  membertest::RatioCounters(state, "ratio", "others", othersTimes, "strips", stripsTimes);
+}
+BENCHMARK(BM_FootingStripsAgainstOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 void BM_FootingBatchScaling(benchmark::State& state) {
   CBatchProject small(1000), large(4000);
